Every conversion in the unit conversion tests repeats the lookup of the engine's unit table, although no test uses a different one. The repeated argument hides the amount and the two units that each test is about. CarryTheirPartsSeparately also checks its two kinds of error in two different ways: for the unknown unit it asks for the kind first and then fetches the same error again to read it.

Please remove this repetition so that the tests show only what varies, and check both errors in the same way. The cases, expected values and strictness of the checks must stay as they are.

The tests call convert_units in seven places: once in expect_conversions, three times in AmountPassesThroughUnchecked, once in the loop over ErrorCase and twice in CarryTheirPartsSeparately. All seven pass engine_unit_registry() as the first argument. That argument carries no information for the reader, because it never differs, yet it is the longest part of most of these calls. In the temperature case, the interesting parts are -inf, "celsius" and "fahrenheit", and they come last on a long line.

The second awkwardness is in CarryTheirPartsSeparately. For the unknown unit, the test asserts is<EvalError::UnknownUnit>() and then calls get_if<EvalError::UnknownUnit>() and dereferences the result directly. A comment has to explain why the order of these two lines matters. A few lines further down, the mismatch half of the same test stores the pointer from get_if, asserts that it is not null and then reads the fields. The second form needs one query instead of two, and the assertion guards the very pointer that is used.

I want a small helper, engine_convert, which takes the amount and the two unit names and forwards them to convert_units with the engine's registry. It returns the Result<double> untouched. Each caller can therefore still decide whether it expects success or an error, which matters because the file needs both. The helper sits above expect_conversions, so that this function and all the tests below it can use it.

I considered putting the ok() assertion into the helper as well. ASSERT_TRUE needs a void function, as the comment on expect_conversions already says, so the number would have to leave through an output parameter, and each test would need an extra step to stop after a failure. That is more machinery than the two-line pattern it would replace. I also considered moving the infinite amounts into expect_conversions. That function compares texts from shortest_double_text, while the present test compares the doubles directly, and I do not want to change what is compared or rely on how infinity is printed.

The parameters of the helper are double and std::string_view. The case structs already hand string_view members to convert_units, so these types fit, and the literal 1 in the error tests converts to double at the call. The views are forwarded as they are, without trimming or copying. This is important for the error tests, since " Furlong" must arrive with its leading blank for the check on the unit field to mean anything.

Two inputs show that the results do not move. For an infinite amount from "m" to "km", the present line calls convert_units with the registry, inf and the two names, and the test expects ok() and a value equal to inf. With engine_convert the same four arguments reach convert_units, so the same two checks see the same result. For 1 from "m" to " Furlong", the present code confirms the kind with is and then reads " Furlong" through a second lookup. The new code calls get_if once, asserts that the pointer is not null and reads " Furlong" from it.

The strictness of that last check stays the same. The existing comment states that get_if returns null for another kind of error, so if this conversion produced an EvalError::Conversion, ASSERT_NE would stop the test exactly where ASSERT_TRUE stops it today. The comment itself has to change, because it speaks of the next line dereferencing a fresh get_if result. Its replacement explains the null assertion, and that explanation holds for both halves of the test.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the numeric tables, the infinite and NaN amounts, the message texts and the separate fields. What I have to watch is that the order of from and to is preserved in the helper. A swap would show up at once, for example in the mismatch case, where from_unit must be "KB" and to_unit must be "hours".

@@ -24,11 +24,17 @@
   double expected;
 };
 
+// Every test here reads the engine's own unit table, so only the amount and the units vary. The
+// result comes back unchecked, because some callers expect a number and others an error.
+Result<double> engine_convert(double amount, std::string_view from, std::string_view to) {
+  return convert_units(engine_unit_registry(), amount, from, to);
+}
+
 // ASSERT_TRUE returns only from this helper, which must be void for it. The first failed
 // conversion therefore skips the rest of its list, while a wrong number lets the loop go on.
 void expect_conversions(std::initializer_list<ConversionCase> cases) {
   for (const ConversionCase& c : cases) {
-    Result<double> got = convert_units(engine_unit_registry(), c.amount, c.from, c.to);
+    Result<double> got = engine_convert(c.amount, c.from, c.to);
     ASSERT_TRUE(got.ok()) << c.from << " -> " << c.to << ": " << eval_error_display(got.error());
     // The shortest texts compare the doubles bit for bit and read well when they differ.
     EXPECT_EQ(shortest_double_text(*got), shortest_double_text(c.expected))
@@ -104,13 +110,13 @@
 TEST(UnitConversion, AmountPassesThroughUnchecked) {
   double inf = std::numeric_limits<double>::infinity();
   double nan = std::numeric_limits<double>::quiet_NaN();
-  Result<double> length = convert_units(engine_unit_registry(), inf, "m", "km");
+  Result<double> length = engine_convert(inf, "m", "km");
   ASSERT_TRUE(length.ok());
   EXPECT_EQ(*length, inf);
-  Result<double> temperature = convert_units(engine_unit_registry(), -inf, "celsius", "fahrenheit");
+  Result<double> temperature = engine_convert(-inf, "celsius", "fahrenheit");
   ASSERT_TRUE(temperature.ok());
   EXPECT_EQ(*temperature, -inf);
-  Result<double> undefined = convert_units(engine_unit_registry(), nan, "kg", "g");
+  Result<double> undefined = engine_convert(nan, "kg", "g");
   ASSERT_TRUE(undefined.ok());
   EXPECT_TRUE(std::isnan(*undefined));
 }
@@ -139,21 +145,22 @@
       {"deg", "mph", "Cannot convert 'deg' (Angle) to 'mph' (Speed)"},
   };
   for (const ErrorCase& c : cases) {
-    Result<double> got = convert_units(engine_unit_registry(), 1, c.from, c.to);
+    Result<double> got = engine_convert(1, c.from, c.to);
     ASSERT_FALSE(got.ok()) << c.from << " -> " << c.to;
     EXPECT_EQ(eval_error_display(got.error()), c.message);
   }
 }
 
 TEST(UnitConversionErrors, CarryTheirPartsSeparately) {
-  Result<double> unknown = convert_units(engine_unit_registry(), 1, "m", " Furlong");
+  // get_if returns null for another kind of error, so each pointer is asserted before its fields
+  // are read.
+  Result<double> unknown = engine_convert(1, "m", " Furlong");
   ASSERT_FALSE(unknown.ok());
-  // Asserted first, because the next line dereferences what get_if returns, which is null for
-  // another kind of error.
-  ASSERT_TRUE(unknown.error().is<EvalError::UnknownUnit>());
-  EXPECT_EQ(unknown.error().get_if<EvalError::UnknownUnit>()->unit, " Furlong");
+  const auto* unknown_unit = unknown.error().get_if<EvalError::UnknownUnit>();
+  ASSERT_NE(unknown_unit, nullptr);
+  EXPECT_EQ(unknown_unit->unit, " Furlong");
 
-  Result<double> mismatch = convert_units(engine_unit_registry(), 1, "KB", "hours");
+  Result<double> mismatch = engine_convert(1, "KB", "hours");
   ASSERT_FALSE(mismatch.ok());
   const auto* conversion = mismatch.error().get_if<EvalError::Conversion>();
   ASSERT_NE(conversion, nullptr);
